The debug output tests never set TESSALY_DEBUG_OUTPUT to anything but "stderr", so honouring just any value would go unnoticed. Cover an empty value and a few other values: without a sink, neither OutputDebugStringA nor OutputDebugStringW may then write to stderr on POSIX.

On POSIX, the contract in `platform/win32.h` is that text without a sink is dropped unless TESSALY_DEBUG_OUTPUT is "stderr". The present stderr checks end with the variable still set to the accepted value, and they expect "shown \xE2\x82\xAC and \xE2\x82\xAC again". That pins the accepted value, but says nothing about a variable that is set to something else. An implementation that only asked whether the variable exists would satisfy that expectation just as well.

I want a separate test for this, because the existing one follows a sequence of route changes and compares all captured text at once. Putting more values into that sequence would make a failure hard to attribute. Each value needs the same steps: set the variable, capture stderr, call both variants and read the capture. I therefore put those steps into a small fixture helper, `stderrWith`, which takes the value and returns the captured text. It sits inside a `#ifndef _WIN32` block, since `setenv` and the stderr route belong to POSIX.

The values are chosen for the mistakes they would expose. The empty string and "1" catch a check for mere presence, and "stdout" catches a check that accepts a different stream name. "stderr.log" catches a comparison that looks only at the first characters. For example, `stderrWith("1")` must return an empty string, whereas a presence check would return "wide narrow". The present test does not try that value, so the same mistake would pass today.

An expectation of empty output can also hold because the helper itself is broken. The test therefore finishes with `stderrWith("stderr")` and expects "wide narrow", which shows that both variants do reach the capture once the value is right. The failure message for the other values prints the value, because an empty string would otherwise be hard to recognise in a loop. The production code should need no change, since the header already promises this behaviour.

@@ -30,6 +30,16 @@
   void capture() {
     platform::SetDebugOutputSink([this](std::string_view text) { received_.emplace_back(text); });
   }
+#ifndef _WIN32
+  // Sets the variable to `value` and returns what both variants then write to stderr.
+  static std::string stderrWith(const char* value) {
+    setenv("TESSALY_DEBUG_OUTPUT", value, 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(L"wide ");
+    OutputDebugStringA("narrow");
+    return testing::internal::GetCapturedStderr();
+  }
+#endif
   std::vector<std::string> received_;
 };
 
@@ -75,6 +85,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown \xE2\x82\xAC and \xE2\x82\xAC again");
   EXPECT_EQ(received_, std::vector<std::string>{"to the sink"});
 }
+
+TEST_F(DebugOutputTest, OtherValuesOfTheVariableDropTheText) {
+  // The last value only starts like the accepted one.
+  for (const char* value : {"", "1", "stdout", "stderr.log"}) {
+    EXPECT_EQ(stderrWith(value), "") << "value: \"" << value << "\"";
+  }
+  // The same calls do arrive with the accepted value, so the empty results above mean something.
+  EXPECT_EQ(stderrWith("stderr"), "wide narrow");
+}
 #endif
 
 TEST_F(DebugOutputTest, ASinkMayReplaceTheSink) {
